The table check's progress window can be cancelled in several ways, but the tests follow only the Cancel button through to the end of a run. Escape is not tested. The test that closes the window ignores what Finish answers and tells the user, and the repair question's No is judged by a count of messages. Please have the tests show that Cancel, Escape, closing the window and a refused repair all stop the run and end in the same message. They should also cover a click that arrives while a report is handled, a second corrupted table, and a new run after a cancelled one.

Cancelling is the one thing a user can do to a running table check, so it deserves the most careful tests here. At present the full story is told for a single route. The button test clicks `BitBtnCancel`, sees two later steps and Finish refused, checks that the window is gone and compares the recorded text. The other routes get only part of that treatment.

The closing test is the clearest gap. It closes the window, checks that it is still there and visible, and expects the next Verify to be refused. Then it calls `TableCheckProgress` with Finish and drops the result. If a cancel by closing were forgotten at Finish, or if the user were never told about it, this test would still pass.

Escape is not pressed anywhere in these tests, although `TFormStatus` declares that Escape and the close button both act as Cancel through its `reject()` override. That override is easy to break, because a plain `QDialog` hides itself on Escape. A hidden progress window with the engine still working behind it is exactly the failure I want a test to catch.

The repair question has a similar weakness. After Finish the test only compares `messages.texts().size()` with 1 or 2. Take the answer No: the question is the first text, and any second text at all satisfies the check, even an empty one. With the new lines the list has to be the question followed by "Operation terminated by user". After Yes it has to be the question alone, so the old count still follows from the comparison.

I let the button test run over a small table of cancel ways: the button, Escape and closing. Each entry holds a name and a plain function, and `SCOPED_TRACE` prints the name, so a failure says which way broke. The alternative is to copy the test body once per way, but then the copies drift apart, and the closing test already checks less. GoogleTest's parameterised tests would also work, but the tests here already loop over their cases and trace them, so a loop fits better.

Each turn of the loop builds its own `ScopedRecordingMessages`. The final comparison expects a list with exactly one text, and a recorder shared between the turns would hold two texts by the second way. After the cancel I use `ASSERT_NE` on `FormStatus()`, because the following lines dereference it. If that assertion fails, there is no window left over to disturb the next test.

Escape is sent as a `QKeyEvent` straight to the window with `QCoreApplication::sendEvent`. `QDialog` turns that key into a call of the virtual `reject()`, so the event takes the route that matters. Sending it to the window also means that the result does not depend on which widget has the focus, which is unreliable on a headless platform. It needs only the `QKeyEvent` header and no further Qt module.

I also read `cancelled()` directly. The answers of `TableCheckProgress` show a cancel only at the next report, while the mark shows it as soon as the click or key has been handled. I check that it is unset after Start and after each step of the looped cases in the ordinary run, including the unknown kind 7. A mark set by accident is then caught in the step that sets it.

Real clicks do not arrive the way the present test makes them. Calling `click()` between two reports skips the event queue, whereas a user's click waits there while the engine is busy. The callback is documented to process pending events at every step for that very reason. The new test queues the click with `Qt::QueuedConnection`, sees that nothing is marked yet, sends Verify 1 and then expects the mark to be set.

I deliberately leave the answer to that Verify 1 unchecked. Whether it is already False depends on whether the events are processed before or after the answer is decided, and the contract does not settle that. What must hold is that the click has been taken by the time the report returns, and that Verify 2 and Finish are both refused. Pinning more would turn an implementation detail into a requirement.

A cancel must also not outlive its run. The new test cancels a run right after Start, finishes it, clears the recorder and starts again. The second Start, Verify 1 and Finish should all answer True, and the recorder should stay empty. If the mark were ever moved out of the window object into something longer lived, this is the test that would notice.

For the closing test I keep the cancel directly after Start, which the loop does not cover because it verifies one table first. I add a second `close()`, since a user who sees the window stay will probably try again. The window has to remain visible, Finish has to answer False, and the user is told once even though the window was closed twice.

In the repair test the answer should hold beyond the report that asked. A Redo and the Finish after it now have to return the same value as the answer, so Yes gives True for both and No gives False for both. A separate test sends two corrupted tables in one run, with Yes scripted for `cbextras.DB` and No for `awards.DB`. It expects three texts: a question beginning "Table cbextras ", one beginning "Table awards ", and the closing message. This rules out a first Yes that silently covers later repairs.

The closing message now appears in several tests, so it comes from one helper, and the button lookup is shared in the same way. The opening comment also needs a sentence about the ways to cancel, because that has become a main subject of the tests. I leave the message's box kind unchecked, as nothing I rely on here states what it should be. None of this asks for a change in the window itself: the expectations rest on its declared behaviour and on what the present checks already establish.

@@ -4,12 +4,17 @@
  * Start makes the window appear and Finish takes it away, so the tests run in that order and close
  * with Finish, leaving no window for the next test. Messages go to a recorder instead of a dialog,
  * so nothing waits for a user and the texts can be compared.
+ *
+ * A run can be cancelled by the Cancel button, by Escape, by closing the window and by answering No
+ * to the repair question. All of them must end alike: the window stays until Finish, the reports
+ * that follow are refused, and Finish tells the user once.
  */
 #include "frame/ui/TFormStatus.h"
 
 #include "platform/core/Messages.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -36,6 +41,47 @@
 {
     return FormStatus()->findChild<QWidget *>(QStringLiteral("ShapeProgress"))->width();
 }
+
+// What Finish tells the user after a cancelled run, whichever way the cancel came.
+QString terminatedText()
+{
+    return QStringLiteral("Operation terminated by user");
+}
+
+// Like labelText(), the functions below need the window, so call them between Start and Finish.
+QPushButton *cancelButton()
+{
+    return FormStatus()->findChild<QPushButton *>(QStringLiteral("BitBtnCancel"));
+}
+
+void pressCancel()
+{
+    cancelButton()->click();
+}
+
+void pressEscape()
+{
+    // Sent straight to the window, so that it does not matter which widget has the focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(FormStatus(), &escape);
+}
+
+void closeWindow()
+{
+    FormStatus()->close();
+}
+
+// The ways to cancel that the window itself offers; the repair question has its own tests.
+struct CancelWay
+{
+    const char *name;
+    void (*cancel)();
+};
+const CancelWay cancelWays[] = {
+    {"Cancel button", pressCancel},
+    {"Escape", pressEscape},
+    {"closing the window", closeWindow},
+};
 
 // Keeps the application's name of the test, as a program's start may change it.
 class ApplicationNameGuard
@@ -60,6 +106,7 @@
     ASSERT_TRUE(TableCheckProgress(step(TableCheckInfo::Start, 0)));
     ASSERT_NE(FormStatus(), nullptr);
     EXPECT_TRUE(FormStatus()->isVisible());
+    EXPECT_FALSE(FormStatus()->cancelled());
     EXPECT_EQ(FormStatus()->windowTitle(), QStringLiteral("Tolvane Data Check"));
     EXPECT_EQ(FormStatus()->size(), QSize(401, 118));
     EXPECT_TRUE(FormStatus()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -96,6 +143,8 @@
         EXPECT_TRUE(TableCheckProgress(step(TableCheckInfo::Kind(c.kind), c.current)));
         EXPECT_EQ(labelText("LabelOperation"), QLatin1StringView(c.operation)) << c.kind;
         EXPECT_EQ(barWidth(), c.bar) << c.kind;
+        // No kind of step, not even an unknown one, counts as a cancel.
+        EXPECT_FALSE(FormStatus()->cancelled()) << c.kind;
     }
 
     EXPECT_TRUE(TableCheckProgress(step(TableCheckInfo::Finish, 37)));
@@ -105,20 +154,28 @@
 
 TEST(TFormStatus, CancelMakesEveryLaterAnswerFalseAndFinishTellsTheUser)
 {
-    ScopedRecordingMessages recorder;
-    TableCheckProgress(step(TableCheckInfo::Start, 0));
-    EXPECT_TRUE(TableCheckProgress(step(TableCheckInfo::Verify, 1)));
-    FormStatus()->findChild<QPushButton *>(QStringLiteral("BitBtnCancel"))->click();
-    EXPECT_TRUE(recorder.entries().isEmpty()); // nothing happens at once
-
-    // The click by itself changes nothing visible; it shows in the answers to the reports that
-    // follow.
-    EXPECT_FALSE(TableCheckProgress(step(TableCheckInfo::Verify, 2)));
-    EXPECT_FALSE(TableCheckProgress(step(TableCheckInfo::Create, 3)));
-    EXPECT_FALSE(TableCheckProgress(step(TableCheckInfo::Finish, 3)));
-    EXPECT_EQ(FormStatus(), nullptr);
-    // Three reports were refused, yet the user is told once.
-    EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("Operation terminated by user")});
+    for (const CancelWay &way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        // Made anew for each way, so the texts compared below are those of one run.
+        ScopedRecordingMessages recorder;
+        TableCheckProgress(step(TableCheckInfo::Start, 0));
+        EXPECT_TRUE(TableCheckProgress(step(TableCheckInfo::Verify, 1)));
+        EXPECT_FALSE(FormStatus()->cancelled());
+        way.cancel();
+        EXPECT_TRUE(recorder.entries().isEmpty()); // nothing happens at once
+
+        // The cancel by itself changes nothing visible; it shows in the window's mark and in the
+        // answers to the reports that follow.
+        ASSERT_NE(FormStatus(), nullptr);
+        EXPECT_TRUE(FormStatus()->isVisible());
+        EXPECT_TRUE(FormStatus()->cancelled());
+        EXPECT_FALSE(TableCheckProgress(step(TableCheckInfo::Verify, 2)));
+        EXPECT_FALSE(TableCheckProgress(step(TableCheckInfo::Create, 3)));
+        EXPECT_FALSE(TableCheckProgress(step(TableCheckInfo::Finish, 3)));
+        EXPECT_EQ(FormStatus(), nullptr);
+        // Three reports were refused, yet the user is told once.
+        EXPECT_EQ(recorder.texts(), QStringList{terminatedText()});
+    }
 }
 
 TEST(TFormStatus, ClosingTheWindowCancelsAndKeepsItUntilFinish)
@@ -131,7 +188,49 @@
     ASSERT_NE(FormStatus(), nullptr);
     EXPECT_TRUE(FormStatus()->isVisible());
     EXPECT_FALSE(TableCheckProgress(step(TableCheckInfo::Verify, 1)));
-    TableCheckProgress(step(TableCheckInfo::Finish, 1));
+
+    // A user who sees the window stay may close it again; that changes nothing more, and the user
+    // is still told once.
+    FormStatus()->close();
+    ASSERT_NE(FormStatus(), nullptr);
+    EXPECT_TRUE(FormStatus()->isVisible());
+    EXPECT_FALSE(TableCheckProgress(step(TableCheckInfo::Finish, 1)));
+    EXPECT_EQ(FormStatus(), nullptr);
+    EXPECT_EQ(recorder.texts(), QStringList{terminatedText()});
+}
+
+// While the engine works, a user's click waits in the event queue until a report processes it.
+TEST(TFormStatus, AQueuedCancelIsTakenDuringTheNextReport)
+{
+    ScopedRecordingMessages recorder;
+    TableCheckProgress(step(TableCheckInfo::Start, 0));
+    QMetaObject::invokeMethod(cancelButton(), &QPushButton::click, Qt::QueuedConnection);
+    EXPECT_FALSE(FormStatus()->cancelled());
+
+    // Whether this report is itself refused is left open; the click must be taken by its end.
+    TableCheckProgress(step(TableCheckInfo::Verify, 1));
+    EXPECT_TRUE(FormStatus()->cancelled());
+    EXPECT_FALSE(TableCheckProgress(step(TableCheckInfo::Verify, 2)));
+    EXPECT_FALSE(TableCheckProgress(step(TableCheckInfo::Finish, 2)));
+    EXPECT_EQ(recorder.texts(), QStringList{terminatedText()});
+}
+
+TEST(TFormStatus, ANewRunForgetsTheCancelOfTheOneBefore)
+{
+    ScopedRecordingMessages recorder;
+    TableCheckProgress(step(TableCheckInfo::Start, 0));
+    pressCancel();
+    EXPECT_FALSE(TableCheckProgress(step(TableCheckInfo::Finish, 0)));
+    ASSERT_EQ(FormStatus(), nullptr);
+    // Drops the first run's text, so that anything recorded from here on belongs to the second.
+    recorder.clear();
+
+    EXPECT_TRUE(TableCheckProgress(step(TableCheckInfo::Start, 0)));
+    ASSERT_NE(FormStatus(), nullptr);
+    EXPECT_FALSE(FormStatus()->cancelled());
+    EXPECT_TRUE(TableCheckProgress(step(TableCheckInfo::Verify, 1)));
+    EXPECT_TRUE(TableCheckProgress(step(TableCheckInfo::Finish, 1)));
+    EXPECT_TRUE(recorder.entries().isEmpty());
 }
 
 namespace {
@@ -181,6 +280,7 @@
             TableCheckProgress(step(TableCheckInfo::Corrupted, 6, QStringLiteral("cbextras.DB"))),
             yes);
         EXPECT_EQ(labelText("LabelOperation"), QStringLiteral("Fix"));
+        EXPECT_EQ(FormStatus()->cancelled(), !yes);
         EXPECT_FALSE(messages.onTopDuringQuestion);
         EXPECT_TRUE(FormStatus()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_TRUE(FormStatus()->isVisible());
@@ -193,9 +293,38 @@
         EXPECT_EQ(asked.kind, MessageKind::Warning);
         EXPECT_EQ(asked.defaultButton, Answer::No);
 
-        TableCheckProgress(step(TableCheckInfo::Finish, 6));
-        // After Yes the question is the one text. No counts as a cancel, so a second text has been
-        // added by the time Finish returns.
-        EXPECT_EQ(messages.texts().size(), yes ? 1 : 2);
+        // The answer holds for the rest of the run and not just for the report that asked.
+        EXPECT_EQ(TableCheckProgress(step(TableCheckInfo::Redo, 6)), yes);
+        EXPECT_EQ(TableCheckProgress(step(TableCheckInfo::Finish, 6)), yes);
+        EXPECT_EQ(FormStatus(), nullptr);
+        // After Yes the question is the one text. No counts as a cancel, so the text of a cancelled
+        // run has been added by the time Finish returns.
+        QStringList expected{question};
+        if (!yes)
+            expected.append(terminatedText());
+        EXPECT_EQ(messages.texts(), expected);
     }
 }
+
+// A Yes is given for one table only: the next corrupted table is asked about again.
+TEST(TFormStatus, AsksForEachCorruptedTableAndALaterNoCancels)
+{
+    RepairAnswer messages(Answer::Yes);
+    messages.addAnswers({Answer::No});
+    TableCheckProgress(step(TableCheckInfo::Start, 0));
+    EXPECT_TRUE(
+        TableCheckProgress(step(TableCheckInfo::Corrupted, 6, QStringLiteral("cbextras.DB"))));
+    EXPECT_TRUE(TableCheckProgress(step(TableCheckInfo::Redo, 6)));
+    EXPECT_FALSE(FormStatus()->cancelled());
+    EXPECT_FALSE(
+        TableCheckProgress(step(TableCheckInfo::Corrupted, 9, QStringLiteral("awards.DB"))));
+    EXPECT_TRUE(FormStatus()->cancelled());
+    EXPECT_FALSE(TableCheckProgress(step(TableCheckInfo::Finish, 9)));
+    EXPECT_EQ(FormStatus(), nullptr);
+
+    const QStringList texts = messages.texts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_TRUE(texts.at(0).startsWith(QStringLiteral("Table cbextras ")));
+    EXPECT_TRUE(texts.at(1).startsWith(QStringLiteral("Table awards ")));
+    EXPECT_EQ(texts.at(2), terminatedText());
+}
